What the program knows about each trigger level is spread over several separate lists and switches in the trigger levels code: its place in a row, its column, its shown name, its unit and the limits of its box. The field list and the column list must agree by position, and only a comment says so. If they drift apart, the code still compiles and stored levels are read into the wrong field. Please bring these facts together per level, and make a wrong field order stop the build. Stored rows, refusal texts, names and accepted values must stay the same.

The eleven trigger levels are described piecemeal today. `kFields` gives their order and `kColumns` gives their column names as one long string. `countRange` and `upperBound` give the box limits, `levelValue` maps a field to its member, and `levelFieldName` maps it to its shown name. Anyone who adds or changes a level has to visit all six, and `addedLevelColumns` also depends on the literal 6.

The most fragile link is the one between `kFields` and `kColumns`. `levelsOf` reads column `first + i` into `kFields[i]`, and `writeTriggerLevels` binds its values in `kFields` order against the column names in `kColumns`. The comment above `kFields` says that the two lists must change together, but nothing in the language holds them to it.

A concrete slip shows the cost. Suppose `AmberSep` and `RedSep` change places in `kColumns` but not in `kFields`. A stored row with `AmberSep` 10 and `RedSep` 20 then comes back with `amberSep` 20 and `redSep` 10. A write followed by a read in the same build still agrees with itself, because both directions make the same mistake, so a simple round-trip test would pass. Only rows that were already stored, or another program that reads the columns by name, would expose it. For levels that decide when an alarm is raised, that is too quiet a failure.

The switches have a quieter version of the same problem. In `levelValue`, `levelFieldName` and `upperBound`, anything that no case handles ends at the reading interval. A new enumerator forgotten in `levelValue` would therefore read and write `readingInterval`, and one forgotten in `upperBound` would be limited to 3650 days. A compiler warning may catch some of this, but I do not want correct storage to rest on a warning.

I turn `kFields` into a table of `FieldInfo` rows. Each row holds the enumerator, a pointer to the `TriggerLevels` member, the column name, the shown name, the unit, the largest value its box accepts and, for a count, the least whole number. The column name then sits on the same line as the member it fills, so the two cannot drift apart by position. `kColumns` stays, but it is joined from the table's column names, so the SQL that uses it keeps its shape.

A smaller remedy would be a check that the two lists have the same length. That would miss the swap above, because both lists would still have eleven entries. Reading columns by name would protect the reads, but the column list and the bound values of the insert would still have to match by position. Deriving both from one table settles both directions, and it also removes the need for the separate switches.

The rows stand in the order of `LevelField`, which is already the order of today's list, so `infoOf` can index the table directly. A `static_assert` compares each row's enumerator with its index, so two swapped rows or a missing last row no longer compile. A missing last row is caught because the remaining array element is value-initialised: its enumerator is then `AmberDisp`, which does not match index 10.

The check has a limit. It runs over `kLevelFieldCount` rows, so it cannot notice an enumerator that is appended without raising that constant. In that case `infoOf` falls back to the reading interval's row, as the present switches do. I keep that fallback on purpose, so that a value outside the enumerators behaves as it does now and never indexes past the array.

`levelValue` becomes a single member access through the row. The const overload can do the same on its const argument, which makes the `const_cast` unnecessary. `levelsOf`, the merge loop in `effectiveLevels` and the binding loop in `writeTriggerLevels` already iterate over `kFields`, so they use the row's member pointer directly. The merge rule itself does not change: a finite sensor value wins, then a finite site value, and otherwise the level stays unset.

In `changeLevel` I replace only where the limits come from. The whole-number check applies when `leastCount` is above 0, which is true for `Consecutive` with 1 and for `MinRateReadings` with 2. The final check compares with `most` and prints the row's unit. The range check for the rate window and the refusal of a zero reading interval are rules for one field each, so they stay where they are, and the order of the checks is preserved.

Two inputs show that the answers hold. Typing "2.5" for consecutive readings gives the range 1 to 100 from `countRange` today, and since the floor of 2.5 is 2 it is refused with "Consecutive readings must be a whole number from 1 to 100." The table row holds 1 and `kMaxConsecutive`, so the text is identical. Typing "1e308" for amber displacement passes the earlier checks and is refused with "Amber displacement must not be more than 100000 mm.", first through `upperBound` and then through `most` and `unit`.

`addedLevelColumns` today splits `kColumns` on the comma and skips the first six entries. I take the names straight from the table and start at the index of `LevelField::AmberSep`, which is 6. The result is the same five names in the same order: `AmberSep`, `RedSep`, `Consecutive`, `Hysteresis` and `MinRateReadings`. Registers made by an earlier version rely on that list to be completed, so new levels still belong at the end of the table, and I say so in the comment.

Nothing visible to callers moves. The signatures in the header stay as they are, and code such as the levels block, which calls `levelValue` and `changeLevel`, compiles and gets the same values. The runtime differences are small: `levelFieldName` builds its string from a Latin-1 literal on each call, and `kColumns` is joined once when the program starts. Neither matters beside a database query.

The tests should pin down what a table could still get wrong, namely a mistyped row. One useful case writes a set with eleven different values and then selects each column by name, because a round trip alone cannot see two column names exchanged. Others should check `levelFieldName` for each enumerator, the exact result of `addedLevelColumns`, and the refusal just above each upper limit. The order of the rows needs no test of its own, since the build already refuses a wrong one.

@@ -2,8 +2,9 @@
  * Holds the trigger levels of a sensor or of the site default as optional numbers. It checks a
  * box's text before that text replaces one level, merges a sensor's stored levels with the site
  * default's and the program defaults, and reads and writes rows of the TriggerLevels table. One
- * field order, kFields, ties the enum, the column list kColumns and the bound query values
- * together, so rows are read and written by position. changeLevel works on a copy of the current
+ * table, kFields, holds each level's member, column, name, unit and box limits; the column list
+ * kColumns and the bound query values both follow its order, so rows are read and written by
+ * position. changeLevel works on a copy of the current
  * levels and returns either the whole changed set or a refusal. effectiveLevels gives the levels
  * that judging and charts use, reached through appliedLevels.
  */
@@ -21,36 +22,77 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Listed in the same order as the column names in kColumns: levelsOf reads column first + i into
-// kFields[i], and writeTriggerLevels binds values in this order, so the two lists must change
-// together.
-constexpr std::array kFields{
-    LevelField::AmberDisp,  LevelField::RedDisp,        LevelField::AmberRate,
-    LevelField::RedRate,    LevelField::RateWindow,     LevelField::ReadingInterval,
-    LevelField::AmberSep,   LevelField::RedSep,         LevelField::Consecutive,
-    LevelField::Hysteresis, LevelField::MinRateReadings};
-
-// The columns after the first six are the ones addedLevelColumns reports, so new columns must be
-// added at the end.
-const QString kColumns =
-    QStringLiteral("AmberDisp, RedDisp, AmberRate, RedRate, RateWindow, ReadingInterval, "
-                   "AmberSep, RedSep, Consecutive, Hysteresis, MinRateReadings");
-
-// The counts, with their least and largest values.
-std::optional<std::pair<double, double>> countRange(LevelField field) {
-    if (field == LevelField::Consecutive) {
-        return std::pair{1.0, kMaxConsecutive};
-    }
-    if (field == LevelField::MinRateReadings) {
-        return std::pair{2.0, kMaxMinRateReadings};
-    }
-    // Every other field may hold a fraction and needs no least value beyond not being negative.
-    return std::nullopt;
-}
+// What is particular to one level.
+struct FieldInfo {
+    LevelField field;
+    std::optional<double> TriggerLevels::*member;
+    const char* column; // in the TriggerLevels table
+    const char* name;   // as levelFieldName gives it
+    const char* unit;
+    double most; // the largest value a box of the field accepts
+    // The least value of a count, which must be whole; 0 for a field that may hold a fraction.
+    double leastCount = 0.0;
+};
+
+// One row per level, in the order of LevelField. levelsOf reads column first + i into the member
+// of kFields[i], and writeTriggerLevels binds values in this order. The columns from AmberSep on
+// are the ones addedLevelColumns reports, so new levels must be added at the end.
+constexpr std::array<FieldInfo, kLevelFieldCount> kFields{{
+    {LevelField::AmberDisp, &TriggerLevels::amberDisp, "AmberDisp", "Amber displacement", "mm",
+     kMaxLevel},
+    {LevelField::RedDisp, &TriggerLevels::redDisp, "RedDisp", "Red displacement", "mm", kMaxLevel},
+    {LevelField::AmberRate, &TriggerLevels::amberRate, "AmberRate", "Amber rate", "mm/day",
+     kMaxLevel},
+    {LevelField::RedRate, &TriggerLevels::redRate, "RedRate", "Red rate", "mm/day", kMaxLevel},
+    {LevelField::RateWindow, &TriggerLevels::rateWindow, "RateWindow", "Rate window", "days",
+     kMaxRateWindow},
+    {LevelField::ReadingInterval, &TriggerLevels::readingInterval, "ReadingInterval",
+     "Reading interval", "days", kMaxReadingInterval},
+    {LevelField::AmberSep, &TriggerLevels::amberSep, "AmberSep", "Amber separation", "mm",
+     kMaxLevel},
+    {LevelField::RedSep, &TriggerLevels::redSep, "RedSep", "Red separation", "mm", kMaxLevel},
+    {LevelField::Consecutive, &TriggerLevels::consecutive, "Consecutive", "Consecutive readings",
+     "readings", kMaxConsecutive, 1.0},
+    {LevelField::Hysteresis, &TriggerLevels::hysteresis, "Hysteresis", "Hysteresis", "mm",
+     kMaxLevel},
+    {LevelField::MinRateReadings, &TriggerLevels::minRateReadings, "MinRateReadings",
+     "Rate readings", "readings", kMaxMinRateReadings, 2.0},
+}};
+
+// infoOf finds a row by its index, so a row out of place must not compile.
+static_assert(
+    [] {
+        for (int i = 0; i < kLevelFieldCount; ++i) {
+            if (static_cast<int>(kFields[i].field) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFields must list the levels in the order of LevelField");
+
+// The row of a field; a value outside the enumerators gives the reading interval's row.
+const FieldInfo& infoOf(LevelField field) {
+    const auto index = static_cast<std::size_t>(field);
+    return kFields[index < kFields.size() ? index
+                                          : static_cast<std::size_t>(LevelField::ReadingInterval)];
+}
+
+QStringList columnNames() {
+    QStringList names;
+    for (const FieldInfo& info : kFields) {
+        names << QString::fromLatin1(info.column);
+    }
+    return names;
+}
+
+// The level columns as the statements list them.
+const QString kColumns = columnNames().join(QStringLiteral(", "));
 
 QVariant bound(const std::optional<double>& value) {
     // No level is bound as a null of type double, so the column gets NULL rather than a number.
@@ -72,7 +114,7 @@
 TriggerLevels levelsOf(const QSqlQuery& query, int first) {
     TriggerLevels levels;
     for (int i = 0; i < kLevelFieldCount; ++i) {
-        levelValue(levels, kFields[i]) = numberOf(query.value(first + i));
+        levels.*kFields[i].member = numberOf(query.value(first + i));
     }
     return levels;
 }
@@ -96,32 +138,6 @@
     }
 }
 
-// The largest value a box of the field accepts, with its unit.
-std::pair<double, const char*> upperBound(LevelField field) {
-    switch (field) {
-    case LevelField::AmberDisp:
-    case LevelField::RedDisp:
-    case LevelField::AmberSep:
-    case LevelField::RedSep:
-    case LevelField::Hysteresis:
-        return {kMaxLevel, "mm"};
-    case LevelField::Consecutive:
-        return {kMaxConsecutive, "readings"};
-    case LevelField::MinRateReadings:
-        return {kMaxMinRateReadings, "readings"};
-    case LevelField::AmberRate:
-    case LevelField::RedRate:
-        return {kMaxLevel, "mm/day"};
-    case LevelField::RateWindow:
-        return {kMaxRateWindow, "days"};
-    case LevelField::ReadingInterval:
-        break;
-    }
-    // ReadingInterval, and any value outside the enumerators, ends here with the reading
-    // interval's bound.
-    return {kMaxReadingInterval, "days"};
-}
-
 // A stored value as the judging takes it: one that is not finite is no value.
 std::optional<double> usable(const std::optional<double>& value) {
     // NaN and infinities count as not set, so a bad stored value gives way to the site default or
@@ -142,69 +158,18 @@
     return *this == TriggerLevels{};
 }
 
-// Returns a reference to the member for a field, so callers can read or assign levels by field in
-// loops over kFields.
+// Returns a reference to the member for a field, so callers can read or assign a level by its
+// field.
 std::optional<double>& levelValue(TriggerLevels& levels, LevelField field) {
-    switch (field) {
-    case LevelField::AmberDisp:
-        return levels.amberDisp;
-    case LevelField::RedDisp:
-        return levels.redDisp;
-    case LevelField::AmberRate:
-        return levels.amberRate;
-    case LevelField::RedRate:
-        return levels.redRate;
-    case LevelField::RateWindow:
-        return levels.rateWindow;
-    case LevelField::AmberSep:
-        return levels.amberSep;
-    case LevelField::RedSep:
-        return levels.redSep;
-    case LevelField::Consecutive:
-        return levels.consecutive;
-    case LevelField::Hysteresis:
-        return levels.hysteresis;
-    case LevelField::MinRateReadings:
-        return levels.minRateReadings;
-    case LevelField::ReadingInterval:
-        break;
-    }
-    // ReadingInterval, and any value outside the enumerators, maps to readingInterval.
-    return levels.readingInterval;
+    return levels.*infoOf(field).member;
 }
 
 std::optional<double> levelValue(const TriggerLevels& levels, LevelField field) {
-    // The const_cast only lets this overload reuse the reference one; the result is copied out and
-    // the levels are not changed.
-    return levelValue(const_cast<TriggerLevels&>(levels), field);
+    return levels.*infoOf(field).member;
 }
 
 QString levelFieldName(LevelField field) {
-    switch (field) {
-    case LevelField::AmberDisp:
-        return QStringLiteral("Amber displacement");
-    case LevelField::RedDisp:
-        return QStringLiteral("Red displacement");
-    case LevelField::AmberRate:
-        return QStringLiteral("Amber rate");
-    case LevelField::RedRate:
-        return QStringLiteral("Red rate");
-    case LevelField::RateWindow:
-        return QStringLiteral("Rate window");
-    case LevelField::AmberSep:
-        return QStringLiteral("Amber separation");
-    case LevelField::RedSep:
-        return QStringLiteral("Red separation");
-    case LevelField::Consecutive:
-        return QStringLiteral("Consecutive readings");
-    case LevelField::Hysteresis:
-        return QStringLiteral("Hysteresis");
-    case LevelField::MinRateReadings:
-        return QStringLiteral("Rate readings");
-    case LevelField::ReadingInterval:
-        break;
-    }
-    return QStringLiteral("Reading interval");
+    return QString::fromLatin1(infoOf(field).name);
 }
 
 QString levelText(const std::optional<double>& value) {
@@ -234,14 +199,14 @@
                     QStringLiteral("%1 must be from %2 to %3 days.")
                         .arg(name, levelText(kMinRateWindow), levelText(kMaxRateWindow))};
         }
+        const FieldInfo& info = infoOf(field);
         // A count must be whole and in range: "2.5" consecutive readings is refused because floor
         // gives 2, and "1" rate reading is refused as below 2.
-        if (const auto range = countRange(field);
-            range &&
-            (*value != std::floor(*value) || *value < range->first || *value > range->second)) {
+        if (info.leastCount > 0 && (*value != std::floor(*value) || *value < info.leastCount ||
+                                    *value > info.most)) {
             return {std::nullopt,
                     QStringLiteral("%1 must be a whole number from %2 to %3.")
-                        .arg(name, levelText(range->first), levelText(range->second))};
+                        .arg(name, levelText(info.leastCount), levelText(info.most))};
         }
         // Zero is refused only for the reading interval; every other field accepts 0.
         if (field == LevelField::ReadingInterval && *value == 0) {
@@ -249,10 +214,9 @@
         }
         // The rate window meets this bound too, but its own range check above has already refused
         // anything over kMaxRateWindow.
-        const auto [bound, unit] = upperBound(field);
-        if (*value > bound) {
+        if (*value > info.most) {
             return {std::nullopt, QStringLiteral("%1 must not be more than %2 %3.")
-                                      .arg(name, levelText(bound), QLatin1String(unit))};
+                                      .arg(name, levelText(info.most), QLatin1String(info.unit))};
         }
     }
     // The change is made on a copy, so a refusal leaves current untouched and the pair check sees
@@ -275,9 +239,9 @@
 TriggerLevels effectiveLevels(const TriggerLevels& sensor, const TriggerLevels& site) {
     TriggerLevels levels;
     // Each field takes the sensor's finite value, else the site's finite value, else stays unset.
-    for (const LevelField field : kFields) {
-        const std::optional<double> own = usable(levelValue(sensor, field));
-        levelValue(levels, field) = own ? own : usable(levelValue(site, field));
+    for (const FieldInfo& info : kFields) {
+        const std::optional<double> own = usable(sensor.*info.member);
+        levels.*info.member = own ? own : usable(site.*info.member);
     }
     const std::optional<double> window = usableWindow(sensor.rateWindow);
     // The window is chosen again with the stricter usableWindow test: a sensor window of 0 falls
@@ -305,8 +269,8 @@
 }
 
 QStringList addedLevelColumns() {
-    // Relies on kColumns keeping the later columns, from AmberSep on, after the first six.
-    return kColumns.split(QStringLiteral(", ")).mid(6);
+    // Relies on kFields keeping the later levels, from AmberSep on, after the first six.
+    return columnNames().mid(static_cast<int>(LevelField::AmberSep));
 }
 
 qint64 rateWindowSeconds(double days) {
@@ -372,8 +336,8 @@
         db.execute(QStringLiteral("DELETE FROM TriggerLevels WHERE InstrumentID = ?"), {key});
         if (!levels.isEmpty()) {
             QVariantList values{key};
-            for (const LevelField field : kFields) {
-                values << bound(levelValue(levels, field));
+            for (const FieldInfo& info : kFields) {
+                values << bound(levels.*info.member);
             }
             // One "?" for the key and kLevelFieldCount more, matching the twelve values bound
             // above in kFields order.
